The media app test checks that the element shows its clip's last picture by counting coloured sample pixels in the element's rectangle and requiring more than 200. The green badge on the element's cover lies inside that rectangle and supplies 192 of those samples by itself. An element that draws almost nothing but its badge would therefore pass as one showing the colour bars. The count for the element should reflect what is drawn outside the badge, with the same minimum as today. The checks of the player's picture and the badge's own colour should stay as strict as they are.

The test takes a screenshot at scale 3 and calls `colouredPixels` twice, once over the player's 320 x 180 points and once over the element's. The helper walks the rectangle in steps of ten pixels and counts samples in which two channels differ by more than 40. Both calls must give more than 200. The next check then expects the colour `0x00C000FF` at the centre of a green badge that sits inside the element's rectangle.

These two facts clash. The badge is 10 points in from the element's top left and 80 x 24 points in size, so in pixels it spans x from 90 up to 330 and y from 630 up to 702. The element's samples start at x = 60 and y = 600, so 24 columns and 8 rows of them fall on the badge, which makes 192 samples. The green channel there is 0xC0 against zero in red and blue, so each of those samples counts as coloured. The badge alone brings the count to within nine of passing.

Suppose the element draws its badge over black and the video picture is missing. The present count is 192 and the check fails, but only just. If a coloured patch of 30 x 30 pixels also appears somewhere in the rectangle, it adds nine samples, the count becomes 201, and the check passes although no colour bars are on the page. Once the badge's samples are skipped, the same two screenshots give 0 and 9, and both fail clearly.

The simplest remedy would be to raise the element's threshold to 392 or so. I don't like that, because the number would silently encode the badge's size and the sampling step, and it would go stale as soon as either changed. Starting the region below the badge would also work, but it would give up the whole top strip of the picture, including the parts beside the badge. Skipping exactly the badge's rectangle keeps every other sample and lets the threshold of 200 mean the same for both pictures.

To do that, the helper needs a second rectangle, and eight bare integers in one call would be hard to read. I therefore introduce a small `ScreenRect` with a left, top, width and height, a half-open `contains`, and `inPixels`, which multiplies by the screen's scale. The test can then state the player, the element and the badge in points, just as its comment describes them, and the badge's position follows from the element's. The colour probe uses the same badge rectangle, so the area left out and the area probed cannot drift apart.

The edges deserve care. `contains` includes the left and top edges and excludes the right and bottom ones, which matches how the loops treat their own region, so a sample at x = 330 is still counted. The rectangle to leave out defaults to an empty one, which contains no point, so the player's call samples the same pixels as before: x from 0 below 960 and y from 0 below 540. The clamping to the image's width and height stays in the loops.

The element's rectangle becomes 60, 600 to 1020, 1140 in pixels, exactly the numbers used today. It holds 96 x 54 samples, 5184 in total, of which 4992 remain outside the badge. The comment says the last picture is colour bars, so most of those should be coloured and the requirement of more than 200 should be met with ease. That rests on the clip filling most of its rectangle, which is probably so and is worth confirming with a run of this test. The badge's centre still comes to x = 210 and y = 666, so the probe reads the same pixel as before.

No separate test is needed, because this is the test itself. What it has to pin down is that the element's picture is visible apart from its cover's badge, and that the badge is drawn over it. The first is now the count without the badge, the second is the unchanged colour probe, and neither can stand in for the other.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Pixels per point of the screen the app runs on.
+constexpr int kScreenScale = 3;
+
+// A rectangle of the screen, its right and bottom edges outside it.
+struct ScreenRect {
+    int left, top, width, height;
+
+    int right() const { return left + width; }
+    int bottom() const { return top + height; }
+    bool contains(int x, int y) const { return x >= left && x < right() && y >= top && y < bottom(); }
+    // The pixels of a rectangle given in points.
+    ScreenRect inPixels() const
+    {
+        return { left * kScreenScale, top * kScreenScale, width * kScreenScale, height * kScreenScale };
+    }
+};
+
 // The lines of the output that begin with the prefix, in order.
 std::string linesStartingWith(std::string const& out, std::string const& prefix)
 {
@@ -27,12 +44,15 @@
     return kept;
 }
 
-// Pixels of a region (in pixels) whose channels differ by more than a grey's, every tenth pixel.
-int colouredPixels(uikit::UIImage const& image, int left, int top, int right, int bottom)
+// Pixels of a region (in pixels) whose channels differ by more than a grey's, every tenth pixel;
+// those inside `leftOut` (in pixels too) are not counted.
+int colouredPixels(uikit::UIImage const& image, ScreenRect const& region, ScreenRect const& leftOut = {})
 {
     int coloured = 0;
-    for (int y = top; y < std::min(image.pixelHeight(), bottom); y += 10) {
-        for (int x = left; x < std::min(image.pixelWidth(), right); x += 10) {
+    for (int y = region.top; y < std::min(image.pixelHeight(), region.bottom()); y += 10) {
+        for (int x = region.left; x < std::min(image.pixelWidth(), region.right()); x += 10) {
+            if (leftOut.contains(x, y))
+                continue;
             std::uint32_t const p = image.pixelAt(x, y);
             int const r = p >> 24, g = (p >> 16) & 0xff, b = (p >> 8) & 0xff;
             if (std::abs(r - g) > 40 || std::abs(g - b) > 40 || std::abs(r - b) > 40)
@@ -62,11 +82,16 @@
     // and the element's at 20, 200 points, 320 x 180, in portrait again; the screen's scale is 3.
     auto const image = uikit::UIImage::imageWithContentsOfFile(screenshot.string());
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixelWidth(), 390 * 3);
-    EXPECT_GT(colouredPixels(*image, 0, 0, 960, 540), 200);
-    EXPECT_GT(colouredPixels(*image, 60, 600, 1020, 1140), 200);
-    // The element's cover holds a green badge 10 points in from its top left, 80 x 24.
-    EXPECT_EQ(image->pixelAt((20 + 10 + 40) * 3, (200 + 10 + 12) * 3), 0x00C000FFu);
+    EXPECT_EQ(image->pixelWidth(), 390 * kScreenScale);
+    ScreenRect const player { 0, 0, 320, 180 };
+    ScreenRect const element { 20, 200, 320, 180 };
+    // The element's cover holds a green badge 10 points in from its top left, 80 x 24. It is
+    // coloured itself, so it is left out where the element's picture is looked for.
+    ScreenRect const badge { element.left + 10, element.top + 10, 80, 24 };
+    EXPECT_GT(colouredPixels(*image, player.inPixels()), 200);
+    EXPECT_GT(colouredPixels(*image, element.inPixels(), badge.inPixels()), 200);
+    EXPECT_EQ(image->pixelAt((badge.left + badge.width / 2) * kScreenScale, (badge.top + badge.height / 2) * kScreenScale),
+        0x00C000FFu);
 }
 
 }
